Sender records split when the same e-mail address arrives with stray white space around it. A sender with the same name and the same address, padded once with a space, gets two rows in the folder statistics, with its mails divided between them. An address made only of white space also counts as a real address, apart from a missing one.

Ignore white space around the address when deciding whether two senders are the same, and treat a blank address, or a padded "Unknown...", as no address. Records keep the address text as first seen. Attachment type matching stays as it is.

A sender is identified by SenderKeys, which combines the exact name with the address folded to one letter case. SenderKeys::Hash passes the whole result of GetSenderEmail to FoldedHash, and SenderKeys::Same passes both whole addresses to SameFolded. Letter case is therefore forgiven, but white space is not. SameFolded returns false as soon as the two lengths differ, so a single trailing space is enough to make two senders out of one.

NoAddress has the same weakness. It accepts an empty text, or a text with exactly the length and characters of kUnknownText. An address of three spaces is neither, so it is hashed and compared as if it were a real address. The existing comment on the keys says that an address arrives in whatever case each source gives it, and padding is the same kind of difference: it says something about the source, not about the sender. Whether the folder walk already trims some of its sources still has to be checked, but the key should not depend on that.

Take the name "Support" with the address "Help@x", followed by the same name with "help@x " and its trailing space. Today the lengths are 6 and 7, so Same returns false and the second mail opens a second record. With the padding ignored, both addresses have 6 characters that fold alike, so Hash gives one value, Same returns true, and both mails count in one record. Similarly, "Support" with an address of three spaces and "Support" with an empty address are two senders today and become one, keyed by the name alone.

The simplest way would be to call a trimming method on a copy of the address, but the key functions run on every merge, and the folding code deliberately avoids building a lowered copy of a long text. A trimmed copy would bring back that cost. I prefer a helper, BareAddress, that returns a std::wstring_view into the wxString's own characters and narrows it from both ends with wxIsspace. GetSenderEmail returns a const reference to the record's member, so the view stays valid for the whole of Hash or Same.

Folding then has to work on views. I move the two loops into FoldedViewHash and SameFoldedView, and keep FoldedHash and SameFolded as thin wrappers with their present signatures, because the header declares them and AttachmentTypeKeys calls them. The wrappers pass the full text, so attachment types still hash and compare every character, padding included. Trimming inside FoldedHash and SameFolded themselves would need less code, but it would silently change how extensions are grouped, which nobody wants here.

Hash and Same must agree on what the address is. If only Same ignored the padding, the two forms would usually hash differently and never be compared at all. If only Hash did, they would meet in the index and still be rejected. Both therefore start from BareAddress, and NoAddress takes the bare view as well. That way "Unknown... " with a trailing space counts as unknown, just as the unpadded text does. NoAddress still compares kUnknownText exactly, so its letter case matters as before.

Only the ends are trimmed. White space inside an address stays significant, and so does any white space in the sender name, since the name is still compared with operator!= and hashed by ExactHash. The displayed address does not change either: a new record takes the candidate's texts, so if the padded form comes first, the record keeps that form. Normalising the stored text would be a separate decision about what reports show, and grouping does not need it.

A test should add one name with an address, then with leading, trailing and different-case variants, and expect a single record with the full mail count and the first address text. It should also merge an empty address, a blank one and a padded "Unknown..." under one name, and keep two names that share one address apart. A last case should check that the attachment types ".txt" and ".txt " remain two records, which pins down that the trimming is confined to sender addresses.

@@ -1,5 +1,6 @@
 #include "folder_stats.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,9 +12,21 @@
     return wxString::Format("%d", n);
 }
 
-bool NoAddress(const wxString& email)
+// The address without the white space around it, as a view into the text: no trimmed copy is made.
+std::wstring_view BareAddress(const wxString& email)
 {
-    return email.empty() || (email.length() == sizeof(kUnknownText) - 1 && email == kUnknownText);
+    std::wstring_view address(email.wc_str(), email.length());
+    while (!address.empty() && wxIsspace(address.front()))
+        address.remove_prefix(1);
+    while (!address.empty() && wxIsspace(address.back()))
+        address.remove_suffix(1);
+    return address;
+}
+
+bool NoAddress(std::wstring_view address)
+{
+    return address.empty() ||
+           (address.length() == sizeof(kUnknownText) - 1 && std::equal(address.begin(), address.end(), kUnknownText));
 }
 } // namespace
 
@@ -33,12 +46,12 @@
     return std::hash<std::wstring_view>()(std::wstring_view(text.wc_str(), text.length()));
 }
 
-std::size_t FoldedHash(const wxString& text)
+namespace {
+std::size_t FoldedViewHash(std::wstring_view chars)
 {
     // FNV-1a over the folded characters, then mixed so that the index's identity hash spreads it.
     std::uint64_t h = 0xcbf29ce484222325ULL;
-    const wchar_t* chars = text.wc_str();
-    for (std::size_t i = 0, n = text.length(); i < n; ++i) {
+    for (std::size_t i = 0, n = chars.length(); i < n; ++i) {
         h ^= static_cast<std::uint32_t>(FoldedChar(chars[i]));
         h *= 0x100000001b3ULL;
     }
@@ -46,13 +59,11 @@
     return static_cast<std::size_t>(h);
 }
 
-bool SameFolded(const wxString& a, const wxString& b)
+bool SameFoldedView(std::wstring_view x, std::wstring_view y)
 {
-    const std::size_t n = a.length();
-    if (b.length() != n)
+    const std::size_t n = x.length();
+    if (y.length() != n)
         return false;
-    const wchar_t* x = a.wc_str();
-    const wchar_t* y = b.wc_str();
     for (std::size_t i = 0; i < n; ++i) {
         if (x[i] != y[i] && FoldedChar(x[i]) != FoldedChar(y[i]))
             return false;
@@ -60,14 +71,27 @@
     return true;
 }
 
-// The exact name, and the address in any letter case: an address reaches the walk in whatever
-// case each source gives it, while many senders may share one address and stay apart by name. A
-// sender without an address (empty or unknown) is keyed by its name alone.
+} // namespace
+
+std::size_t FoldedHash(const wxString& text)
+{
+    return FoldedViewHash(std::wstring_view(text.wc_str(), text.length()));
+}
+
+bool SameFolded(const wxString& a, const wxString& b)
+{
+    return SameFoldedView(std::wstring_view(a.wc_str(), a.length()), std::wstring_view(b.wc_str(), b.length()));
+}
+
+// The exact name, and the address in any letter case, without the white space around it: an address
+// reaches the walk in whatever form each source gives it, while many senders may share one address
+// and stay apart by name. A sender without an address (empty, blank or unknown) is keyed by its
+// name alone.
 std::size_t SenderKeys::Hash(const CSenderStats& sender)
 {
     const std::size_t h = ExactHash(sender.GetSenderName());
-    const wxString& email = sender.GetSenderEmail();
-    const std::size_t address = NoAddress(email) ? 0 : FoldedHash(email);
+    const std::wstring_view email = BareAddress(sender.GetSenderEmail());
+    const std::size_t address = NoAddress(email) ? 0 : FoldedViewHash(email);
     return h ^ (address + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
 }
 
@@ -75,10 +99,12 @@
 {
     if (a.GetSenderName() != b.GetSenderName())
         return false;
-    const bool noAddress = NoAddress(a.GetSenderEmail());
-    if (noAddress != NoAddress(b.GetSenderEmail()))
+    const std::wstring_view emailA = BareAddress(a.GetSenderEmail());
+    const std::wstring_view emailB = BareAddress(b.GetSenderEmail());
+    const bool noAddress = NoAddress(emailA);
+    if (noAddress != NoAddress(emailB))
         return false;
-    return noAddress || SameFolded(a.GetSenderEmail(), b.GetSenderEmail());
+    return noAddress || SameFoldedView(emailA, emailB);
 }
 
 } // namespace stats_detail
